The tests of the editor frame repeat themselves. The same mouse event is built by hand in two places, two tests open the control panel with the same calls, and both tests over a real window repeat their window, debug windows and host. If an assertion ends one of those window tests early, its offscreen window stays open for whatever runs next. Several results are also packed into lists of booleans, so a failure does not say which step went wrong. Write the shared pieces once, close the window however the test ends, and let each of those boolean results fail under its own expression. Keep what is checked.

The repetition in these tests falls into three groups, and a separate readability problem sits on top of them. Each group is small, but together they mean that a change to how a frame is set up, or to how a mouse event is faked, has to be made twice and can drift apart.

The first group is mouse events. `Mouse` zeroes an `SDL_Event`, sets its type, and fills either the motion fields or the button fields with the left button. The `send` lambda in the drag test does the same again, with the same branch on `SDL_MOUSEMOTION`. It differs in three ways: it converts float coordinates to int, it stamps the event with `SDL_GetTicks()`, and it sets `motion.state` to `SDL_BUTTON_LMASK`, because a drag reports the button as held.

Only the held mask belongs in the shared function, since it is part of what a motion event says. I give `Mouse` a fourth parameter, `held`, which defaults to 0. The timestamp stays in `send`, because that event goes through SDL's queue, while the other callers hand theirs straight to `Filter`. The float conversion also stays in `send`, because only the drag test computes the points of its mouse events from ImGui positions.

The values stay the same on both sides. `Mouse(SDL_MOUSEMOTION, 30, bar - 1)` has a `motion.state` of 0 today because the event is zeroed, and it has 0 afterwards through the default. `send(SDL_MOUSEMOTION, 112.0f, 58.0f)` gives x 112, y 58 and the left mask today, and gives the same through `Mouse`. For a button event `send` passes the mask too, but the button branch never reads it, so `button.state` stays zero as it is now.

The second group is opening the control panel. The keyboard test and the drag test both send `kControlPanel`, run two frames and look the window up by `CControlPanel::kTitle`. `OpenControlPanel` does that and returns the window pointer. I leave the `ASSERT_NE` in the tests, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a null pointer.

In the keyboard test this moves the lookup ahead of the first `Filter(key)` call, where it currently comes after it. The lookup only reads ImGui's window list, so the key still meets the same state: the panel is open, two frames have run and nothing has been clicked. The click on the speed box still comes after that first check.

The third group is the surroundings of the two tests over a real window. Each declares its `window`, a `DebugWindows` and a `Host`, builds a `FrameSetup` with empty texts and a null opener, and calls `CloseOffscreenWindow` near its end. That last call is more than repetition. An `ASSERT_TRUE(frame.Create(*window))` or `ASSERT_NE(panel, nullptr)` that fails in the drag test returns before the call, so the window stays open. `OffscreenWindow` shares one window across the test program, so a later test would then probably receive the leftover one instead of a fresh window.

A fixture solves both parts, because googletest runs `TearDown` after the test body even when an assertion ended it. A small scope guard in each test would also close the window, but the host, the debug windows and the setup would still be written out twice. The fixture keeps the suite name `MainFrameOverAWindow`, and the test names stay too, so any filter that selects these tests by name still works.

I keep the call to `OffscreenWindow` in each test instead of moving it to `SetUp`. One test uses 320 by 240 and the other 640 by 480, and choosing a common size would change what they exercise for no gain. `TearDown` closes the window only when the pointer is set. A test that gets no window therefore skips the close, as it does today when `ASSERT_TRUE(window)` returns.

The order of destruction matters here. The frames are locals of the test body, so they are gone before `TearDown` closes the window under them. `debugWindows` and `host` are fixture members, so they outlive both, which `FrameSetup` requires of the debug windows. The one shift is that `debugWindows` now exists before the window is opened, so it also receives any line logged while the window opens. No check in either test reads those messages.

In the drag test the explicit `frame.Destroy()` has to stay. Its present comment explains it by the closing of the window, which the fixture now takes care of. It still has a purpose, though: the test deletes its positions file right afterwards, and the frame should be finished with that file first. I reword the comment to say so. The frame's destructor then runs after an explicit `Destroy`, which is already the case today and which `CMainFrame` documents as safe.

The setup helper is called `PlainSetup` and takes the positions file, with `kWindowPositionsFile` as its default. `FrameSetup` uses the same default for that member, so the two frames in the present hook test get the setup they have now, and the drag test passes its own temporary file. I avoid the name `Setup`, because googletest's base class reserves that spelling to catch a mistyped `SetUp`.

The readability problem is the lists of booleans. The present hook test pushes five results into `hooked` and compares them with `{false, false, true, true, false}` at the end. If the refused `Create` returned true, the report would show two lists that differ in their first element, and the reader would have to count `push_back` calls to find the step. With `EXPECT_FALSE(failed.Create(*window))` the failure names the call. The hook comparisons become `EXPECT_EQ` on the pointers, which also prints the hook that was found. The mouse test's three `Filter` results and the keyboard test's before and after pair get the same treatment.

None of this weakens a check. A braced list evaluates its elements from left to right, so the three `Filter` calls run in the same order as separate statements and expect the same false, true, true. All of these are `EXPECT` macros, so a failure in one still lets the others run, just as the collected list did. The comparisons of coordinates stay as integer lists, because there the values themselves show which number is wrong.

No new test is needed, since the existing ones pin the behaviour and this only changes how they are written. What I would confirm is that the whole suite passes, and that the two window tests pass both alone and one after the other, because the moment at which their window closes is the part that moves.

@@ -31,6 +31,29 @@
     void CloseMainWindow() override { ++closes; }
     int closes = 0;
 };
+
+// A mouse event at the point; held is the mask of the buttons down during a motion.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 held = 0)
+{
+    // Zeroed first: motion events fill the motion fields, any other type fills the button fields
+    // with the left button.
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION)
+        e.motion.x = x, e.motion.y = y, e.motion.state = held;
+    else
+        e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
+    return e;
+}
+
+// Opens the control panel by its command and runs two frames; its window, or null when ImGui
+// has none.
+const ImGuiWindow* OpenControlPanel(CMainFrame& frame)
+{
+    frame.OnCommand(CMainFrame::kControlPanel);
+    frame.Frame(), frame.Frame();
+    return ImGui::FindWindowByName(CControlPanel::kTitle);
+}
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -163,19 +186,6 @@
         EXPECT_EQ(MenuDisplayText(text), shown) << text;
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y)
-{
-    // Zeroed first: motion events fill the motion fields, any other type fills the button fields
-    // with the left button.
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION)
-        e.motion.x = x, e.motion.y = y;
-    else
-        e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
-    return e;
-}
-
 TEST_F(MainFrame, TheGameGetsTheViewsSizeAndMouseEventsOverTheViewRelativeToIt)
 {
     const int bar = frame.GetBarHeight();
@@ -195,8 +205,9 @@
               below = Mouse(SDL_MOUSEMOTION, 30, 480 + bar);
     // True holds an event back: a press on the view's first row passes and is moved to (0, 0),
     // while motion one pixel above it in the bar and motion at y 480 + bar are held back.
-    EXPECT_EQ(std::vector<bool>({frame.Filter(inView), frame.Filter(inBar), frame.Filter(below)}),
-              std::vector<bool>({false, true, true}));
+    EXPECT_FALSE(frame.Filter(inView));
+    EXPECT_TRUE(frame.Filter(inBar));
+    EXPECT_TRUE(frame.Filter(below));
     EXPECT_EQ(std::vector<int>({inView.button.x, inView.button.y}), std::vector<int>({0, 0}));
     // For a 640 by 480 + bar window the view starts under the bar and keeps the rest: (0, bar,
     // 640, 480).
@@ -209,13 +220,11 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_W;
-    frame.OnCommand(CMainFrame::kControlPanel);
-    frame.Frame(), frame.Frame();
+    const ImGuiWindow* panel = OpenControlPanel(frame);
+    ASSERT_NE(panel, nullptr);
     // Before anything takes the keyboard, the W key passes to the game.
-    const bool before = frame.Filter(key);
+    EXPECT_FALSE(frame.Filter(key));
     // The speed box: right of the two buttons and the label.
-    const ImGuiWindow* panel = ImGui::FindWindowByName(CControlPanel::kTitle);
-    ASSERT_NE(panel, nullptr);
     // 30 pixels left of the panel's right edge and 5 below where its content starts.
     const ImVec2 speed(panel->Pos.x + panel->Size.x - 30, panel->DC.CursorStartPos.y + 5);
     // Mouse up, down, up over the box across three frames: a click that gives the text field the
@@ -226,67 +235,74 @@
         frame.Frame();
     }
     // After the click the same key is held back from the game.
-    EXPECT_EQ(std::vector<bool>({before, frame.Filter(key)}), std::vector<bool>({false, true}));
-}
-
-TEST(MainFrameOverAWindow, PresentsTheGameUnderItsBarUntilItGoesAndWithoutARenderWindowNotAtAll)
-{
-    platform::Window* window = OffscreenWindow(320, 240);
+    EXPECT_TRUE(frame.Filter(key));
+}
+
+// Each test opens the window at its own size. It closes after the test's frames are gone, also
+// when an assertion ends the test early.
+class MainFrameOverAWindow : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (window)
+            CloseOffscreenWindow();
+    }
+
+    // A setup without a version, log names or an opener.
+    FrameSetup PlainSetup(const std::string& positions = kWindowPositionsFile)
+    {
+        return FrameSetup{debugWindows, "", "", "", nullptr, positions};
+    }
+
+    platform::Window* window = nullptr;
+    DebugWindows debugWindows;
+    Host host;
+};
+
+TEST_F(MainFrameOverAWindow, PresentsTheGameUnderItsBarUntilItGoesAndWithoutARenderWindowNotAtAll)
+{
+    window = OffscreenWindow(320, 240);
     ASSERT_TRUE(window);
-    DebugWindows debugWindows;
     // A host whose render window cannot be created.
     struct Refusing : Host {
         bool CreateRenderWindow(platform::Window&) override { return false; }
     } refusing;
-    Host host;
-    std::vector<bool> hooked;
-    {
-        CMainFrame failed(refusing, FrameSetup{debugWindows, "", "", "", nullptr});
+    {
+        CMainFrame failed(refusing, PlainSetup());
         // Create fails with the refusing host and installs no present hook.
-        hooked.push_back(failed.Create(*window));
-        hooked.push_back(platform::GetPresentHook() != nullptr);
-        CMainFrame frame(host, FrameSetup{debugWindows, "", "", "", nullptr});
-        hooked.push_back(frame.Create(*window));
+        EXPECT_FALSE(failed.Create(*window));
+        EXPECT_EQ(platform::GetPresentHook(), nullptr);
+        CMainFrame frame(host, PlainSetup());
+        EXPECT_TRUE(frame.Create(*window));
         // A successful Create makes this frame the platform's present hook.
-        hooked.push_back(platform::GetPresentHook() == &frame);
+        EXPECT_EQ(platform::GetPresentHook(), &frame);
         const platform::Rect view = frame.GetView(320, 240);
         EXPECT_EQ(std::vector<int>({view.y, view.height}), std::vector<int>({frame.GetBarHeight(), 240 - frame.GetBarHeight()}));
     }
     // Leaving the scope destroys both frames, and no present hook remains.
-    hooked.push_back(platform::GetPresentHook() != nullptr);
-    EXPECT_EQ(hooked, (std::vector<bool>{false, false, true, true, false}));
-    CloseOffscreenWindow();
+    EXPECT_EQ(platform::GetPresentHook(), nullptr);
 }
 
 // A window's title dragged with the mouse events alone: SDL's own idea of the pointer stays
 // where the button went down, as an X server's does while the button holds the pointer.
-TEST(MainFrameOverAWindow, AWindowFollowsAMouseDragByItsEvents)
-{
-    platform::Window* window = OffscreenWindow(640, 480);
+TEST_F(MainFrameOverAWindow, AWindowFollowsAMouseDragByItsEvents)
+{
+    window = OffscreenWindow(640, 480);
     ASSERT_TRUE(window);
-    DebugWindows debugWindows;
-    Host host;
     // A fresh positions file: a place kept from an earlier run could stand the panel at the edge.
     const std::string positions = (std::filesystem::path(::testing::TempDir()) / "drag_positions.txt").string();
     std::filesystem::remove(positions);
-    CMainFrame frame(host, FrameSetup{debugWindows, "", "", "", nullptr, positions});
+    CMainFrame frame(host, PlainSetup(positions));
     ASSERT_TRUE(frame.Create(*window));
-    frame.OnCommand(CMainFrame::kControlPanel);
-    frame.Frame(), frame.Frame();
-    const ImGuiWindow* panel = ImGui::FindWindowByName(CControlPanel::kTitle);
+    const ImGuiWindow* panel = OpenControlPanel(frame);
     ASSERT_NE(panel, nullptr);
     const ImVec2 start = panel->Pos;
     platform::EventHandler game;
     // Each event goes through SDL's queue and the platform pump before a frame runs; motion
     // carries the left button's mask, as during a drag.
     const auto send = [&](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Mouse(type, static_cast<int>(x), static_cast<int>(y), SDL_BUTTON_LMASK);
         e.common.timestamp = SDL_GetTicks();
-        if (type == SDL_MOUSEMOTION)
-            e.motion.x = static_cast<int>(x), e.motion.y = static_cast<int>(y), e.motion.state = SDL_BUTTON_LMASK;
-        else
-            e.button.x = static_cast<int>(x), e.button.y = static_cast<int>(y), e.button.button = SDL_BUTTON_LEFT;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         platform::PumpEvents(game, &frame);
         frame.Frame();
@@ -301,9 +317,8 @@
     send(SDL_MOUSEBUTTONUP, title.x + 60, title.y + 40);
     // The panel moved by exactly the drag.
     EXPECT_EQ(std::vector<float>({panel->Pos.x - start.x, panel->Pos.y - start.y}), std::vector<float>({60, 40}));
-    // The frame is destroyed before its offscreen window is closed.
+    // The frame is destroyed before its positions file is deleted.
     frame.Destroy();
-    CloseOffscreenWindow();
     std::filesystem::remove(positions);
 }
 
